The layout tests work out the same memory layout in several places. The rule that puts a field at its next aligned offset is written once for the used length and again in the offset test. The adding up of state block shares is also written twice. If the rule changes, one copy can be missed, and the tests then disagree with each other instead of with the schema. The expected offsets, flag positions, used lengths, plain size and state length of a structure should come from a single calculation. Every existing check must stay, with the same expected values.

These tests recompute the layout of a structure from nothing but the kinds and first variants of its fields and its top variant, and compare the result with what the schema's model records. That is only worth something if the recomputation is itself easy to trust. At present it is spread over two helper functions and two test bodies, and the same arithmetic appears in more than one of them.

The placement rule is the first duplicate. `used_length` starts `end` at `KEL_OBJECT_HEADER_SIZE`, rounds it up to each field's alignment and adds the field's size. `FieldsAreInOrderAtTheNextAlignedOffset` does exactly the same with its own `end`, and merely looks at the value between the rounding and the addition. The only real difference is that `used_length` skips fields whose `first_variant` is above the variant it was asked about.

The state block is the second duplicate. `state_length` sums `extent_of(field).share` over all fields, while `FlagsOfTheStateBlockAreInOrderWithoutGaps` keeps a running `position` with the same sum and compares each intermediate value with `field.state`. So the test already computes the total that `state_length` returns, but nested structures get theirs through the other function.

The nested case in `extent_of` makes the split more awkward. It calls `used_length` for the size and `state_length` for the share, so one nested structure is walked twice, and each of those walks calls `extent_of` on its fields again. With deeper nesting the number of walks doubles at each level. I don't expect that to be noticeable in a test, but it shows that two results of one walk have been separated.

I want one walk that yields everything: a `Layout` value holding the offset and the flag position of each field, the used length of each variant, the plain size and the state length. `layout_of` fills it in, `extent_of` reads the nested structure's size and share from it, and the parameterised tests only compare. `extent_of` and `layout_of` call each other, so the forward declaration stays, now for one function instead of two.

The variants need some care. `used_length` takes a variant and is called again for each one, so a direct translation would be `layout_of(type, variant)`. I decide against that, because the list of offsets would then lack the skipped fields and no longer line up with `type.fields`. Instead the walk keeps one running length per variant in `used_lengths`. A field advances the length of the variant that added it and of each later one, and leaves the earlier ones alone, which is the same condition as the present `continue`.

The expected offset of a field comes from the last of those running lengths, rounded up before the field is added to it. That is right because the top variant contains every field. The offset test relies on the same fact today, and its comment says that offsets are those of the top variant. I move that explanation to the calculation, where it now belongs.

Take a structure with a `u_int8` followed by a `u_int32`, the example in the comment on `used_length`. The header ends at 11, so the first field is at 11 and ends at 12, and the second is at 12 and ends at 16. Today the offset test derives 11 and 12 while `used_length` separately derives 16. With `layout_of`, `offsets` is 11 and 12 and `used_lengths` holds 16, all from the same steps. `allocation(16)` gives 24 in both versions.

A second variant shows the other half. Suppose a field of 4 bytes with alignment 4 is in variant 0, and a field of 8 bytes with alignment 8 is added in variant 1. At present `used_length` returns 16 for variant 0 and 24 for variant 1, from two separate walks. The new walk starts with 11 and 11, goes to 16 and 16 after the first field, and to 16 and 24 after the second. The plain size is `allocation(24)`, which is 32, so the expected slop is 16 for variant 0 and 8 for variant 1, as before.

The state block doesn't depend on the variant, so its running total stays outside the loop over variants. Each field's flag position is the total before its own share is added, which is what `position` is in the present test. For a nested structure the share remains one flag byte plus the nested state length, and its size remains the whole allocation at its top variant.

A structure without fields still gets a used length equal to the header size and a state length of 0. The one input on which old and new could differ is a malformed field with a `first_variant` outside the range from 0 to `top_variant`. For one above the top, the present offset test still moves `end` past the field, whereas the new walk doesn't. The model defines `first_variant` as the variant that added the field, so a valid schema can't contain that, and the new result at least agrees with the used length.

I keep the calculated layout as a member of the `StructureLayout` fixture, next to `type`. Members are initialised in order of declaration, so `type` is bound by the time `layout_of(type)` runs. The alternative is a local variable at the top of three tests, which would repeat a line for no gain. The cost is that any other test of the fixture computes a layout too, which is a short loop over the fields.

In `EachVariantGivesItsUsedPartOfTheAllocation` the loop now runs over `used_lengths`, which has `top_variant + 1` entries, so it visits the same variants as today. The `ASSERT_EQ` on `variant_count` still comes before it, so the test stops before reading past the descriptor's table if the counts disagree. I use `std::size_t` for the index, since it now indexes a vector as well, and that avoids mixing signed and unsigned comparisons.

What the tests pin down must not shrink. Each field's offset and flag position, the state length, the plain size, each variant's used length, and the sum of used length and slop are all still compared, against values that no generated offset, flag position, length or size feeds into. The field name is still streamed into the message of the per-field checks. The only visible difference is in the output of a failing check, where gtest prints the new expression, such as `layout.offsets[index]`, instead of `end`.

@@ -21,12 +21,20 @@
     u32 share = 0;      // bytes in the state block
 };
 
-// Declared ahead because extent_of and used_length call each other for structure fields.
-u32 used_length(const Structure &type, std::int8_t variant);
+// What the kinds of a structure's fields give for its place in memory.
+struct Layout {
+    std::vector<u32> offsets;       // of each field, from the object's first byte
+    std::vector<u32> states;        // of each field's flag, in the state block
+    std::vector<u32> used_lengths;  // of each variant, from 0 to the top one
+    u32 plain_size = 0;             // the allocation, which is the same for every variant
+    u32 state_length = 0;           // of the whole state block
+};
+
+// Declared ahead because extent_of and layout_of call each other for structure fields.
+Layout layout_of(const Structure &type);
 // Rounds to 8 and adds 8 bytes of slop up to 64 used bytes, else 16: 52 gives 56 + 8 = 64, and
 // 1904 gives 1904 + 16 = 1920, the sizes checked below.
 u32 allocation(u32 used) { return round_up(used, 8) + (used <= 64 ? 8 : 16); }
-u32 state_length(const Structure &type);
 
 // A nested structure takes its whole allocation at its top variant, aligned to 8, and one flag of
 // its own plus its full state block.
@@ -49,9 +57,10 @@
             return {32, 8, 2};
         case FieldKind::address:
             return {32, 8, 8};
-        case FieldKind::structure:
-            return {allocation(used_length(*field.structure, field.structure->top_variant)), 8,
-                    1 + state_length(*field.structure)};
+        case FieldKind::structure: {
+            const Layout nested = layout_of(*field.structure);
+            return {nested.plain_size, 8, 1 + nested.state_length};
+        }
         case FieldKind::array:
             return {1440, 1, 1441};
     }
@@ -59,23 +68,28 @@
     return {};
 }
 
-// Starts after the header and adds each field present in the variant at its aligned offset; with
-// the 11-byte header a u_int8 ends at 12 and a following u_int32 at 16.
-u32 used_length(const Structure &type, std::int8_t variant) {
-    u32 end = KEL_OBJECT_HEADER_SIZE;
+// Starts after the header and adds each field at its aligned offset; with the 11-byte header a
+// u_int8 ends at 12 and a following u_int32 at 16. The shares of the state block follow each other
+// without gaps.
+Layout layout_of(const Structure &type) {
+    Layout layout;
+    std::vector<u32> &used = layout.used_lengths;
+    used.assign(static_cast<std::size_t>(type.top_variant) + 1, KEL_OBJECT_HEADER_SIZE);
     for (const Field &field : fields_of(type)) {
-        if (field.first_variant > variant) continue;
         const Extent extent = extent_of(field);
-        end = round_up(end, extent.alignment) + extent.size;
-    }
-    return end;
-}
-
-u32 state_length(const Structure &type) {
-    u32 length = 0;
-    // Fields of every variant take part, so the state block does not depend on the variant.
-    for (const Field &field : fields_of(type)) length += extent_of(field).share;
-    return length;
+        // The top variant has every field, so offsets are those of the top variant.
+        layout.offsets.push_back(round_up(used.back(), extent.alignment));
+        // A field takes room in the variant that added it and in the later ones.
+        for (auto variant = static_cast<std::size_t>(field.first_variant); variant < used.size();
+             ++variant) {
+            used[variant] = round_up(used[variant], extent.alignment) + extent.size;
+        }
+        // Fields of every variant take part, so the state block does not depend on the variant.
+        layout.states.push_back(layout.state_length);
+        layout.state_length += extent.share;
+    }
+    layout.plain_size = allocation(used.back());
+    return layout;
 }
 
 const Field &field_of(const Structure &type, const std::string &name) {
@@ -87,44 +101,38 @@
 class StructureLayout : public ::testing::TestWithParam<const Structure *> {
  protected:
     const Structure &type = *GetParam();
+    // The expected layout, which the tests compare with the one in the model.
+    const Layout layout = layout_of(type);
 };
 // Each instance is named after its structure.
 INSTANTIATE_TEST_SUITE_P(Every, StructureLayout, ::testing::ValuesIn(all_structures()),
                          [](const auto &each) { return std::string(each.param->name); });
 
 TEST_P(StructureLayout, FieldsAreInOrderAtTheNextAlignedOffset) {
-    // Every field is placed, whatever its variant, so offsets are those of the top variant.
-    u32 end = KEL_OBJECT_HEADER_SIZE;
-    for (const Field &field : fields_of(type)) {
-        const Extent extent = extent_of(field);
-        end = round_up(end, extent.alignment);
-        EXPECT_EQ(field.offset, end) << field.name;
-        end += extent.size;
+    for (u32 index = 0; index < type.field_count; ++index) {
+        EXPECT_EQ(type.fields[index].offset, layout.offsets[index]) << type.fields[index].name;
     }
 }
 
 TEST_P(StructureLayout, FlagsOfTheStateBlockAreInOrderWithoutGaps) {
-    u32 position = 0;
-    for (const Field &field : fields_of(type)) {
+    for (u32 index = 0; index < type.field_count; ++index) {
         // Each field's flag starts where the previous field's share ends, with no gaps.
-        EXPECT_EQ(field.state, position) << field.name;
-        position += extent_of(field).share;
-    }
-    EXPECT_EQ(type.state_length, position);
+        EXPECT_EQ(type.fields[index].state, layout.states[index]) << type.fields[index].name;
+    }
+    EXPECT_EQ(type.state_length, layout.state_length);
 }
 
 TEST_P(StructureLayout, EachVariantGivesItsUsedPartOfTheAllocation) {
     const kel_variant_info *info = type.descriptor->variant_info;
     // The variant table has one entry per variant from 0 to top_variant.
     ASSERT_EQ(info->variant_count, type.top_variant + 1);
-    const u32 plain = allocation(used_length(type, type.top_variant));
-    EXPECT_EQ(type.plain_size, plain);
-    for (std::int8_t variant = 0; variant <= type.top_variant; ++variant) {
+    EXPECT_EQ(type.plain_size, layout.plain_size);
+    for (std::size_t variant = 0; variant < layout.used_lengths.size(); ++variant) {
         const kel_variant_usage &usage = info->variants[variant];
-        EXPECT_EQ(usage.used_length, used_length(type, variant));
+        EXPECT_EQ(usage.used_length, layout.used_lengths[variant]);
         // Every variant fills the same allocation: its used length plus its slop equals the plain
         // size.
-        EXPECT_EQ(usage.used_length + usage.alloc_slop, plain);
+        EXPECT_EQ(usage.used_length + usage.alloc_slop, layout.plain_size);
     }
 }
 
